The two lock tests that run areakeep in-process against a taken board each build the same scaffolding by hand: a vector of waits, a `LockPatience` whose wait records into it, a `PosixFileSystem` and the `run_in_process` call. In the test where the other run ends during the second wait, that one interesting step is buried in a nested lambda. Please have the scaffolding written once, so that each test shows just its timing and what happens while it waits. The checks, the timings and the moment the other run is released must stay as they are.

Both in-process tests need the same four things: a `std::vector<milliseconds>` named `waits`, an `areakeep::LockPatience` whose wait callback pushes into that vector, a `linefile::host::PosixFileSystem`, and a call to `run_in_process` with all of them. The first test does this inside its loop over argument lists, and the second does it again with a larger callback. Only three things really differ between them: the arguments, the lock timing, and what happens during a wait.

The cost is mostly in reading. In the second test the callback both records the wait and decides whether to release the other run, so the line that matters, `other_status = other.release().status`, sits two levels deep in a lambda inside a braced initializer. A reader has to separate the bookkeeping from the scenario. Anyone adding a third waiting scenario would probably copy the whole block again.

I put the shared part into a member function of the `BoardLockTest` fixture, `run_recording_waits`. It takes the `InProcessRun`, the arguments, a `LockTiming` and an optional callback, and it returns the recorded waits. The fixture is the right home because the function needs `board`, which is a member there. The caller still owns the `InProcessRun`, since the tests go on to check its status and output after the call. The file system can be local to the function, because it is needed only while `run_in_process` is running.

I considered giving the fixture a `waits` member instead. The first test runs once per argument list and expects exactly three waits each time, so a member would have to be cleared between iterations, and forgetting that would make the second iteration see six. A returned vector starts empty on every call. I also considered leaving the callback to receive the duration, as `LockWait` does, but the second test cares only about how many waits there have been, so the callback gets that count. The durations are in the returned vector for a test that wants to check them.

The order inside the wait matters. The second test compares `waits.size()` with 2 after pushing the current duration, so the other run is released during the second wait and not after it. The new function keeps that order: it pushes first and then passes `waits.size()` to the callback. The callback is optional because the first test does nothing while waiting, and calling an empty `std::function` would throw `std::bad_function_call`, so the function checks it before calling.

With a patience of 300 ms and a poll of 100 ms, the first test now records 100, 100 and 100 through its own lambda and compares the vector with three entries of `milliseconds(100)`. With the shared function it passes `{milliseconds(300), milliseconds(100)}` as the timing, the same three durations are recorded, and the same comparison holds. In the second test the callback is called with 1 and does nothing, then with 2 and stores the status of the released run. The next attempt at the lock should then succeed, so `waits.size()` is 2, as it is today.

The second test passes `{}` for the timing, just as its `LockPatience` starts with `{}` now, so it keeps the defaults of `LockTiming`, which are 10 s of patience and a 100 ms poll. Neither test sleeps for these waits, because the recording callback still replaces the real one and returns at once, apart from the time the second test spends waiting for the released program to finish. The parameter type `std::function` and the count type call for `<functional>` and `<cstddef>`, so I include both directly.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The exact vector in the first test would expose a lost or doubled wait, or a timing that did not reach the run. The count of 2 together with `other_status` being 0 in the second test would expose a callback called at the wrong moment or not at all. The expectations stay in the test bodies, so a failure still points at the scenario it belongs to.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "areakeep/run.h"
@@ -65,6 +67,23 @@
         board.write("FILES/A/XFERFILE.DAT", catalogue);
     }
 
+    // Runs areakeep in-process on the board and gives the waits for the lock
+    // it asked for, none of them slept; `during_wait` is told how many there
+    // have been, the present one included.
+    std::vector<milliseconds> run_recording_waits(
+        InProcessRun& run, const std::vector<std::string>& args,
+        const linefile::host::LockTiming& timing,
+        const std::function<void(std::size_t)>& during_wait = {}) const {
+        std::vector<milliseconds> waits;
+        const areakeep::LockPatience patience{timing, [&](milliseconds d) {
+                                                  waits.push_back(d);
+                                                  if (during_wait) during_wait(waits.size());
+                                              }};
+        linefile::host::PosixFileSystem fs;
+        run_in_process(run, board, args, fs, patience);
+        return waits;
+    }
+
     // A catalogue that every run rewrites: it holds a deleted record.
     const std::string catalogue = record_of({"B.ZIP"}) + deleted_record() + record_of({"A.ZIP"});
     BoardDir board;
@@ -84,11 +103,7 @@
         const auto before = board.snapshot();
 
         InProcessRun run;
-        std::vector<milliseconds> waits;
-        const areakeep::LockPatience patience{{milliseconds(300), milliseconds(100)},
-                                              [&](milliseconds d) { waits.push_back(d); }};
-        linefile::host::PosixFileSystem fs;
-        run_in_process(run, board, args, fs, patience);
+        const auto waits = run_recording_waits(run, args, {milliseconds(300), milliseconds(100)});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(waits, std::vector<milliseconds>(3, milliseconds(100)));
         EXPECT_TRUE(run.lines().empty());
@@ -104,18 +119,12 @@
 TEST_F(BoardLockTest, ARunWaitsForTheOtherRunAndThenDoesItsWork) {
     OtherRun other(board);
     ASSERT_TRUE(other.holds_the_board());
-    std::vector<milliseconds> waits;
     int other_status = -1;
+    InProcessRun run;
     // The other run ends during the second wait.
-    const areakeep::LockPatience patience{{}, [&](milliseconds d) {
-                                              waits.push_back(d);
-                                              if (waits.size() == 2) {
-                                                  other_status = other.release().status;
-                                              }
-                                          }};
-    InProcessRun run;
-    linefile::host::PosixFileSystem fs;
-    run_in_process(run, board, {"/A"}, fs, patience);
+    const auto waits = run_recording_waits(run, {"/A"}, {}, [&](std::size_t so_far) {
+        if (so_far == 2) other_status = other.release().status;
+    });
     EXPECT_EQ(other_status, 0);
     EXPECT_EQ(waits.size(), 2u);
     EXPECT_EQ(run.status, 0);
